The tests for a damaged language database break a page only around a table's middle row. For the readers that walk a table in row order, they then ask only that something is left. A reader that kept a single row would pass. After the damage, only the publication title shows that the rest of the database still reads.

Please also cover damage at the end of each table, with one logged error. The row-order readers should keep more rows there than with damage in the middle. Those same readers should stay complete and log no error while another reader's table is damaged.

The existing test takes four readers, each tied to one table, and damages the leaf page that holds the middle row of that table. DamageMiddleOf finds this row by asking for the rowid at offset rows / 2, so the place of the damage is fixed inside the helper. The test then compares the damaged count with the intact one and inspects the log.

The weak spot is the check on partial results. For every reader, the test wants part to be less than whole. For the readers marked inRowOrder it also wants part to be greater than 0. The comment on that field promises more, namely that the rows before the damaged page stay. A reader that kept exactly one row and dropped the rest would satisfy both conditions and still break the promise.

The second weak spot is the claim in the opening comment that the other readers go on working. After the damage, the only other thing read is CPublicationInfo, whose title must be "Titel". That is a useful check, but none of the four readers in the list is run against damage in a table that is not its own.

One way to test the promise about kept rows is to compute the exact number of rows in front of the damaged page and compare it with the reader's count. I decide against that. It would tie the test to how a list counts its entries, and CModelList has an all-models entry whose origin I would have to check first. Comparing two damage positions needs no such knowledge: with damage further back, a reader in row order must return more.

So the helper takes the place as an argument and becomes DamageLeafOf, with a small enum, EDamagePlace, that has the values Middle and End. For a table of 300 rows, the present code always uses offset 150. With the argument, Middle still gives 150 and End gives 299, which is the last row because offsets start at 0. The rest of the helper works from the rowid and needs no change.

I leave out damage to the first page on purpose. There a row-order reader has nothing in front of the damage, so the count would only show how it treats an empty result. That is a different question from the one the comment raises. The middle and the end together are enough to show that the result follows the position of the damage.

For the end position I run all four readers. Each must return fewer items than on the intact file and log exactly one line, and that line must contain "[error]", the table name and "malformed". These are the expectations the middle case already has, apart from the file path, which that case keeps checking. The documents and the tree are not read in row order, so for them I ask only for a smaller count.

For the row-order readers I then read again with the damage in the middle and expect the count at the end to be greater. Take a reader that always keeps one row of 300. Today it gives part = 1, which is below 300 and above 0, so the test accepts it. Under the new comparison it gives 1 for the end and 1 for the middle, and 1 is not greater than 1, so the test fails. A reader that keeps what precedes the page gives a clearly larger number for the end, because the pages are small and the middle and last rows should lie on different leaves.

The cross-check between tables has to be chosen with care. The navigation tree shows nodes that carry documents, so its read depends on more than the TREE table, and damage in ADR may rightly stop it. It would be wrong to demand that every reader survives damage in every other table. The models and the program texts are the safe pair: the first reader lists the models of the language and the second reads TEXT_PRG. I therefore check only the readers with inRowOrder set, and I reword the comment on that field to say that they walk their table alone.

Each of these two readers runs once against damage in each of the three other tables, which makes six combinations. The count must equal the intact count, which itself must be above 0, since otherwise two empty results would count as equal. For the log I require that no line contains "[error]" instead of requiring an empty log, because an informational line from a successful read would be harmless and is not what this test is about.

Three tests now need the same list of readers, which at present is an unnamed struct array local to one test. I turn it into a named SReader and a function Readers() inside the unnamed namespace, and the four entries keep their text. A function that returns a vector is enough here, and it avoids objects with std::function members at namespace scope. The cross-check keeps one copy of the vector, so that it can compare addresses to skip the reader whose own table is damaged.

The steps around a read also repeat: put the intact file back, open it, read, and close the database. I put them into the fixture as ReadIntact and ReadDamaged. Both start with Restore, so no damage carries over from one combination to the next. ReadDamaged creates its CLogCapture only after Open, as the existing test does, so that messages from opening do not count as messages of the reader.

The existing test keeps its name and all its checks, and still damages the middle. It gets its intact count from ReadIntact, which performs the same four steps in the same order and leaves an undamaged, closed file behind. The damage that follows therefore meets the same state as before. The publication title check stays as well, because it covers a table that none of the four readers stands for.

The opening comment has to follow, since it speaks only of a page in the middle of a table. It should name the end as well, and it should say that the readers of other tables go on working, because that is what the tests now establish. No program code is involved. The point of the work is that a reader which discards good rows, or stumbles over damage in a table it does not use, makes a test fail and identifies the table through SCOPED_TRACE.

@@ -1,6 +1,6 @@
-// A language database with a damaged page in the middle of a table: each reader gives the rows it read
-// before the damage, logs one line naming the table, the file and SQLite's reason, and the other readers
-// go on working.
+// A language database with a damaged page in the middle or at the end of a table: each reader gives the
+// rows it read before the damage, logs one line naming the table, the file and SQLite's reason, and the
+// readers of other tables go on working.
 #include "DemoBrand.h"
 #include <sqlite3.h>
 
@@ -89,14 +89,18 @@
   sqlite3_close(db);
 }
 
-// Overwrites the leaf page of the table that holds the row in the middle of the table.
-void DamageMiddleOf(const std::string& path, const std::string& table)
+// Which leaf page of a table is damaged: the one with its middle row or the one with its last row.
+enum class EDamagePlace { Middle, End };
+
+// Overwrites the leaf page of the table that holds the row at the place.
+void DamageLeafOf(const std::string& path, const std::string& table, EDamagePlace place)
 {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   const int64_t rows = Scalar(db, "select count(*) from " + table);
+  const int64_t offset = place == EDamagePlace::Middle ? rows / 2 : rows - 1;
   const int64_t rowid =
-      Scalar(db, "select rowid from " + table + " order by rowid limit 1 offset " + std::to_string(rows / 2));
+      Scalar(db, "select rowid from " + table + " order by rowid limit 1 offset " + std::to_string(offset));
   const int64_t root = Scalar(db, "select rootpage from sqlite_master where name = '" + table + "'");
   const int64_t pageSize = Scalar(db, "pragma page_size");
   sqlite3_close(db);
@@ -138,6 +142,30 @@
 
   void Restore() { std::ofstream(m_path, std::ios::binary) << m_intact; }
 
+  // What the reader gives on the intact file.
+  int ReadIntact(const std::function<int()>& read)
+  {
+    Restore();
+    Open();
+    const int count = read();
+    CAppDatabase::Instance().Close();
+    return count;
+  }
+
+  // What the reader gives when only this table is damaged; lines receives what is logged meanwhile.
+  int ReadDamaged(const std::function<int()>& read, const std::string& table, EDamagePlace place,
+                  std::vector<std::string>& lines)
+  {
+    Restore();
+    DamageLeafOf(m_path, table, place);
+    Open();
+    CLogCapture log;
+    const int count = read();
+    lines = log.Lines();
+    CAppDatabase::Instance().Close();
+    return count;
+  }
+
   std::string m_intact;
 };
 
@@ -149,15 +177,15 @@
   return count;
 }
 
-}  // namespace
-
-TEST_F(DamagedDatabaseReadersTest, EachReaderEndsItsListAndLogsOnce)
-{
-  const struct {
-    const char* table;
-    bool inRowOrder;            // the reader walks the table in its row order: the rows before the page stay
-    std::function<int()> read;  // the reader, giving the number of items it made
-  } readers[] = {
+struct SReader {
+  const char* table;
+  bool inRowOrder;            // the reader walks this table alone, in its row order: the rows before the page stay
+  std::function<int()> read;  // the reader, giving the number of items it made
+};
+
+std::vector<SReader> Readers()
+{
+  return {
       {"MODELL", true,
        [] {
          CModelList list;
@@ -186,14 +214,17 @@
          return CountNodes(tree.GetRoot());
        }},
   };
-  for (const auto& reader : readers) {
+}
+
+}  // namespace
+
+TEST_F(DamagedDatabaseReadersTest, EachReaderEndsItsListAndLogsOnce)
+{
+  for (const SReader& reader : Readers()) {
     SCOPED_TRACE(reader.table);
-    Restore();
-    Open();
-    const int whole = reader.read();
-    CAppDatabase::Instance().Close();
-
-    DamageMiddleOf(m_path, reader.table);
+    const int whole = ReadIntact(reader.read);
+
+    DamageLeafOf(m_path, reader.table, EDamagePlace::Middle);
     Open();
     CLogCapture log;
     const int part = reader.read();
@@ -213,3 +244,42 @@
     CAppDatabase::Instance().Close();
   }
 }
+
+// The further back the damage, the more rows a reader in row order keeps.
+TEST_F(DamagedDatabaseReadersTest, DamageAtTheEndLeavesMoreRowsThanInTheMiddle)
+{
+  for (const SReader& reader : Readers()) {
+    SCOPED_TRACE(reader.table);
+    const int whole = ReadIntact(reader.read);
+    std::vector<std::string> lines;
+    const int end = ReadDamaged(reader.read, reader.table, EDamagePlace::End, lines);
+    EXPECT_LT(end, whole);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reader.table), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("malformed"), std::string::npos) << lines[0];
+    if (reader.inRowOrder) {
+      const int middle = ReadDamaged(reader.read, reader.table, EDamagePlace::Middle, lines);
+      EXPECT_GT(end, middle);
+    }
+  }
+}
+
+// A reader that walks its table alone does not notice the damage in another reader's table. (The
+// navigation tree is left out: its nodes depend on the documents too.)
+TEST_F(DamagedDatabaseReadersTest, DamageInAnotherTableLeavesTheReaderWhole)
+{
+  const std::vector<SReader> readers = Readers();
+  for (const SReader& reader : readers) {
+    if (!reader.inRowOrder) continue;
+    const int whole = ReadIntact(reader.read);
+    EXPECT_GT(whole, 0) << reader.table;
+    for (const SReader& damaged : readers) {
+      if (&damaged == &reader) continue;
+      SCOPED_TRACE(std::string(reader.table) + " read with " + damaged.table + " damaged");
+      std::vector<std::string> lines;
+      EXPECT_EQ(ReadDamaged(reader.read, damaged.table, EDamagePlace::Middle, lines), whole);
+      for (const std::string& line : lines) EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
+    }
+  }
+}
